On a team database, two people can write the same never-counted row at the same moment. The second save should then be refused with the stale-row message. Today it probably ends in a raw database error, because the refusal is worked out by a query that runs after a failed insert. Raising a counter has no recovery: if another connection has just started it, a price list or an import stops on a duplicate key. Rewrite how a row's first counter is started, so that a late claim is refused as stale and a late raise still counts. Results for rows that nobody else is writing stay as they are.

Both writers in this file have to deal with a row that has no counter yet, and both do it in two steps: an update that touches no row, then an insert with revision 1. Between those two steps another connection can insert the same row. The primary key on tabla and id then makes the second insert fail. claimRevision tries to recover from that failure, while raiseRevision does not expect it at all.

In claimRevision the recovery is the catch block around the insert. It calls counted(), which runs a select, and throws StaleRowError when a counter is found. That works only if the connection still accepts statements after the failed insert. PostgreSQL does not: once a statement fails inside a transaction, it refuses the following ones until a rollback. The select itself then throws a StoreError, which leaves the handler in place of the StaleRowError. The exception would be a backend that wraps each statement in a savepoint. I still have to check that, but this code should not depend on it.

raiseRevision needs no such assumption to go wrong. Its insert has no handler, so a key conflict goes straight to the caller. The price list and the importer both call it for rows of productos, and a raise is meant to add one to the counter whatever its value was. Another connection having started the counter a moment earlier is no reason to fail, since the right answer is simply one more.

Take id 7 of formulas, with no counter and two sessions that both loaded 0. In the present code both updates change 0 rows and both counted() calls answer false, because neither session sees the other's uncommitted insert. The first insert succeeds, and the second waits for the first transaction to commit and then fails on the key. The second user should read staleMessage but probably gets a complaint about an aborted transaction. With the new code the second insert returns 0 rows without failing, and claimRevision throws StaleRowError(staleMessage).

For raiseRevision, take id 12 of productos with the same timing. Today the first session writes 1 and the second throws, which takes the second caller's transaction down with it. With the new code the second insert finds the counter at 1 and raises it to 2, so both writes are counted. An editor that loaded the row at 0 is still refused, because neither 1 nor 2 matches what it loaded.

The cure is to let the insert itself say what happens on a conflict, so that the conflict never becomes a failed statement. Both SQLite and PostgreSQL accept an on conflict clause with a named key. "do nothing" suits a claim, and "do update" suits a raise. I put the statement in one helper, startRevision, with a small enum for the two behaviours, because the insert text is currently written out twice and the two copies would otherwise differ only in their endings.

I considered keeping the catch and making it safe. That would need a savepoint around the insert, and Database offers none: nested Transaction guards join the outermost one, so an inner guard cannot undo just the insert. An insert that selects its values where no counter exists does not help either, because that condition cannot see another session's uncommitted row, and the key would still be violated. Adding a similar catch to raiseRevision would only copy the weakness into a second function.

In claimRevision the update still has to come first. A single insert with a conditional update on conflict would also insert for loaded 2 when the row has no counter, and today that case is stale. So the insert runs only when the update wrote nothing and loaded is 0, and a single check afterwards throws when nothing was written. Loaded 2 with the counter at 3 is refused straight after the update. Loaded 0 with the counter at 1 reaches the insert, which writes nothing, and is refused as well. The counted() lambda then has no purpose, because the row count of the insert answers its question.

There is also the case where the other session rolls back. The waiting insert then finds no conflict, writes its row at 1 and returns 1, so the claim succeeds. That is correct, because nothing else was saved. A failure that has nothing to do with the key, such as a write refused on a damaged file, still leaves both functions as the StoreError it was, since nothing catches it any more.

One detail of the SQL matters. In the "do update" branch the right-hand side has to say revisiones.revision, because PostgreSQL considers a bare revision ambiguous between the stored row and the row being inserted. SQLite accepts the qualified name too. The conflict target must also match a unique key. The CREATE in ensureRevisionTable declares PRIMARY KEY (tabla, id), and I want a comment there saying that the insert depends on it. The schema for new databases probably declares the same key, which is worth confirming.

Two assumptions lie outside these functions. The dialect layer probably passes the on conflict clause through unchanged, since both engines spell it the same way, and the SQLite library must be 3.24 or newer. The number of statements also falls: a first claim goes from three to two, and a first raise from two to one. Any test that uses failStatementAfter to hit a particular statement in these paths needs its count checked.

Tests should pin down the single-connection results first: a claim with loaded 0 on an uncounted row reads back as 1, a second claim with loaded 0 throws StaleRowError and leaves 1, and a claim with loaded 2 on an uncounted row throws and leaves no counter. Two raises from nothing should give 2. The race itself needs a server and two connections, with the second claim started before the first commits. That test should check both the exception type and its message, and a matching one for raiseRevision should expect 2.

@@ -2,7 +2,9 @@
  * Reads and raises the per-row counters in the revisiones table, each keyed by table name and row
  * id. A failed read falls back to 0 or an empty result only when the database turns out to have no
  * revisiones table; any other failure is rethrown. claimRevision and raiseRevision each open a
- * Database::Transaction and commit it only after the counter has been written.
+ * Database::Transaction and commit it only after the counter has been written. The first counter of
+ * a row is started by one insert that also settles what happens when another connection has started
+ * it meanwhile, so that such a race never shows up as a failed statement.
  */
 #include "store/revisions.h"
 
@@ -18,6 +20,25 @@
            QString::number(id);
 }
 
+// What the insert of a first counter does when the row turns out to be counted already.
+enum class IfCounted { LeaveAsIs, Raise };
+
+// Starts the counter of a row at 1 and returns the rows written. A counter that another
+// connection started first is no error: the insert waits for that connection's transaction to
+// end, and then either leaves the counter alone (0 rows) or raises it by one (1 row). Letting the
+// insert fail on the key and looking again would not do, since PostgreSQL refuses every further
+// statement of a transaction in which one has failed.
+int startRevision(Database& db, const QString& table, int id, IfCounted ifCounted) {
+    // The stored counter is named with its table because PostgreSQL finds a bare "revision"
+    // ambiguous here: the row being inserted has one too.
+    const QString action = ifCounted == IfCounted::Raise
+                               ? QStringLiteral("update set revision=revisiones.revision+1")
+                               : QStringLiteral("nothing");
+    return db.exec(QStringLiteral("insert into revisiones (tabla,id,revision) values (") +
+                   sql::text(table) + u',' + QString::number(id) +
+                   QStringLiteral(",1) on conflict (tabla,id) do ") + action);
+}
+
 } // namespace
 
 void ensureRevisionTable(Database& db) {
@@ -26,6 +47,8 @@
         // cannot be written.
         if (db.query(QStringLiteral("PRAGMA table_info(revisiones)")).count() > 0)
             return;
+        // The primary key holds each row to one counter; startRevision names its columns to
+        // recognise a counter that is there already.
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS revisiones (tabla VARCHAR(30) NOT "
                                "NULL, id INTEGER NOT NULL, revision INTEGER NOT NULL, "
                                "PRIMARY KEY (tabla, id))"));
@@ -71,40 +94,25 @@
 void claimRevision(Database& db, const QString& table, int id, int loaded,
                    const QString& staleMessage) {
     Database::Transaction tx(db);
-    const auto counted = [&] {
-        return db.query(QStringLiteral("select revision from revisiones") + where(table, id))
-                   .count() > 0;
-    };
-    const int raised =
+    int written =
         db.exec(QStringLiteral("update revisiones set revision=") + QString::number(loaded + 1) +
                 where(table, id) + QStringLiteral(" and revision=") + QString::number(loaded));
     // No row was raised: either the counter moved on, or the row was never counted. Only loaded 0
-    // with no counter row is a first save; loaded 0 with a counter now at 1, or loaded 2 with a
-    // counter at 3, is stale.
-    if (raised == 0) {
-        if (loaded != 0 || counted())
-            throw StaleRowError(staleMessage);
-        try {
-            db.exec(QStringLiteral("insert into revisiones (tabla,id,revision) values (") +
-                    sql::text(table) + u',' + QString::number(id) + QStringLiteral(",1)"));
-        } catch (const StoreError&) {
-            // Another save of a row never saved before got there first; any other failure is
-            // the database's own.
-            if (counted())
-                throw StaleRowError(staleMessage);
-            throw;
-        }
-    }
+    // with no counter row is a first save, which starts the counter. The insert writes nothing
+    // when another save has started it, be it long ago or while this one waited.
+    if (written == 0 && loaded == 0)
+        written = startRevision(db, table, id, IfCounted::LeaveAsIs);
+    // Loaded 0 with a counter now at 1, or loaded 2 with a counter at 3, is stale.
+    if (written == 0)
+        throw StaleRowError(staleMessage);
     tx.commit();
 }
 
 void raiseRevision(Database& db, const QString& table, int id) {
     Database::Transaction tx(db);
-    // The update touches no row only when the row has no counter yet, which then starts at 1.
-    if (db.exec(QStringLiteral("update revisiones set revision=revision+1") + where(table, id)) ==
-        0)
-        db.exec(QStringLiteral("insert into revisiones (tabla,id,revision) values (") +
-                sql::text(table) + u',' + QString::number(id) + QStringLiteral(",1)"));
+    // One statement for both cases: a row with no counter starts at 1, and a counter that is
+    // there, even one that another connection started a moment ago, goes up by one.
+    startRevision(db, table, id, IfCounted::Raise);
     tx.commit();
 }
 
